The tests for the two spinning components leave parts of their behaviour unchecked. For Rotate, a speed changed midway, a negative speed, and a slowed or stopped game clock are missing. For RotateAlways, the step count is checked about the y axis alone, and nothing covers an object that starts tilted, an axis switched on after a speed change, or the clock running again after a stop. Please cover these. A failing comparison should also say how many degrees apart the rotations are and which table case was running, because a bare false gives little to start from.

The present checks compare rotations through Same, which returns a bool. When a check fails, the reader learns that a long expression was false and has to work out the actual angle by hand. That matters more as the number of cases grows, so I want better failure output before I add any.

The table traces have a similar weakness. The Rotate table runs 1/30 and 1/120 for both values of right, but SCOPED_TRACE receives only c.dt. The case about kUp and the case about kRight at 1/30 therefore print the same 0.033333333333333333. The trace has to name the axis as well.

The larger need is coverage. Rotate is documented to turn at speed degrees per second of game time, and it keeps the step of its last frame for reuse. The midway test changes the frame length and the axis, but not the speed. A kept step that ignored a new speed would go unnoticed there, although a speed change is the most direct reason for a new step.

For that I keep the frame length at 1/60 and the axis at y, so the speed is the only thing that can bring a new step. Half a second at the scene's 100 degrees per second gives 50 degrees, and half a second at 40 adds 20, which makes 70. A stale step would give 100 instead, 30 degrees off. A further half second at -140 has to turn back by exactly 70 and end at the identity, which pins the sign without a separate test.

Game time deserves its own test, because Rotate depends on it directly while the other component only feels it through the number of physics steps. With the time scale at 0.5, one real second is half a second of game time, so the object should stand at 50 degrees. If the component read the unscaled frame time, it would reach 100. With the scale at 0, thirty more frames must leave it at 50, and 0.4 seconds back at normal scale bring it to 90. That last part also shows that a zero step from the stopped frames is not reused.

I leave out RotateAlways at a time scale of 0.5. Its angle would depend on whether a step that falls exactly on a frame boundary is counted in that frame or the next, and that rule belongs to the clock rather than to this component. Stopping the clock and starting it again has no such ambiguity. Thirty frames at scale 0 owe no steps, and ten frames of 0.02 afterwards owe ten, so the expected angle is 10 degrees about y. If the stopped frames were caught up later, the angle would be larger.

The physics step table for RotateAlways sets only yRotation. The test that switches on all three axes checks their order within a single step, but not that each switch works alone over many steps. I extend the table with a pointer to the member that switches the axis, paired with the expected axis vector. Both step patterns, fifty frames of one step and ten frames of five, then run for x, y and z. The existing two y cases stay in the table with the same values. Three copied tests would say the same thing with more text and could drift apart.

RotateAlways also keeps its turns per axis for one speed. The current speed test goes from 1 to 3 while y stays on, which shows that the y turn is refreshed. It would miss a refresh that covers only the axes switched on at that moment. So I continue that test by switching y off and x on at speed 3. Ten steps must then add 30 degrees about the object's own x axis, giving Turn(40, kUp) * Turn(30, kRight). A stale x turn from speed 1 would add only 10 degrees and miss by 20.

The order test starts from the loaded rotation, which is the identity, and runs one step. From there, multiplying the step on the left or on the right of the current rotation gives the same result, so the test cannot tell the object's own axes from its parent's. Starting from a 90 degree tilt about z separates the two. The product tilt * expected is the turn about the object's own axes, and expected * tilt is the other one. With 30 degrees about each axis, these two lie roughly 58 degrees apart, far more than the 0.16 degrees that Same lets through. A second step then has to give tilt * expected * expected, which shows that the component goes on from the axes it has just turned.

For Same I return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls stay as they are. The threshold stays at 0.999999 and the comparison keeps its strict greater-than, so no check becomes looser. For two rotations one degree apart, the old failure says only false, while the new one adds that they are about 1 degree apart. The text is attached to success too, because a failing EXPECT_FALSE reports a result that succeeded.

The angle is twice the arc cosine of the absolute dot product. Rounding can push that dot slightly above 1, where the arc cosine is not defined, so I limit it to 1 for the message only. The pass decision uses the unlimited value, as it does today. Comparing angles directly would be an alternative, but an arc cosine near 1 loses precision in float, and the dot threshold already works.

All the expected values follow from the documented meaning of speed and from the step counts that the existing cases already rely on. The Rotate cases use frames of 1/60, well below the clock's cap of a third of a second. I keep the scene's own speeds as the starting point in the existing cases, so they still check what the scene loads. Only speed, the axis switches, the time scale and the local rotation are set from the tests, and all of these are public, so neither component has to change.

@@ -22,7 +22,13 @@
     static Quaternion Turn(float degrees, const Vector3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
     // A quaternion and its negative are the same rotation, hence the absolute value. The threshold
     // lets through a difference of about 0.16 degrees.
-    static bool Same(const Quaternion& a, const Quaternion& b) { return std::abs(glm::dot(a, b)) > 0.999999f; }
+    // The text goes with a success too, because a failing EXPECT_FALSE prints it.
+    static ::testing::AssertionResult Same(const Quaternion& a, const Quaternion& b) {
+        const float dot = std::abs(glm::dot(a, b));
+        const float apart = glm::degrees(2 * glm::acos(glm::min(dot, 1.0f)));
+        return (dot > 0.999999f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the rotations are " << apart << " degrees apart";
+    }
 };
 
 TEST_F(RotateTest, DegreesPerSecondAtAnyFrameRate) {
@@ -33,7 +39,7 @@
     };
     for (const Case c : {Case{1.0 / 30, false, engine::kUp}, Case{1.0 / 120, false, engine::kUp},
                          Case{1.0 / 30, true, engine::kRight}, Case{1.0 / 120, true, engine::kRight}}) {
-        SCOPED_TRACE(c.dt);
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt << (c.right ? ", x axis" : ", y axis"));
         Restart();
         auto* rotate = world->Find("Spinner")->GetComponent<game::Rotate>();
         rotate->right = c.right;
@@ -63,21 +69,58 @@
                      Turn(50, engine::kUp) * Turn(50, engine::kRight) * Turn(50, engine::kRight)));
 }
 
+// Frame length and axis stay the same here, so only the speed can bring a new step.
+TEST_F(RotateTest, ANewSpeedMidwayTurnsByTheNewStep) {
+    auto* rotate = world->Find("Spinner")->GetComponent<game::Rotate>();
+    rotate->transform().SetLocalRotation(Quaternion(1, 0, 0, 0));
+    Seconds(0.5, 1.0 / 60);
+    rotate->speed = 40;
+    Seconds(0.5, 1.0 / 60);
+    // 50 degrees at the scene's speed and 20 at the new one.
+    EXPECT_TRUE(Same(rotate->transform().localRotation(), Turn(70, engine::kUp)));
+    // A negative speed turns the other way, here back to the start.
+    rotate->speed = -140;
+    Seconds(0.5, 1.0 / 60);
+    EXPECT_TRUE(Same(rotate->transform().localRotation(), Quaternion(1, 0, 0, 0)));
+}
+
+TEST_F(RotateTest, RotateFollowsTheGameClock) {
+    auto* rotate = world->Find("Spinner")->GetComponent<game::Rotate>();
+    rotate->transform().SetLocalRotation(Quaternion(1, 0, 0, 0));
+    // One real second is half a second of game time.
+    world->time().SetTimeScale(0.5f);
+    Seconds(1, 1.0 / 60);
+    EXPECT_TRUE(Same(rotate->transform().localRotation(), Turn(50, engine::kUp)));
+    world->time().SetTimeScale(0);
+    Frames(30);
+    EXPECT_TRUE(Same(rotate->transform().localRotation(), Turn(50, engine::kUp)));
+    world->time().SetTimeScale(1);
+    Seconds(0.4, 1.0 / 60);
+    EXPECT_TRUE(Same(rotate->transform().localRotation(), Turn(90, engine::kUp)));
+}
+
 TEST_F(RotateTest, RotateAlwaysTurnsItsSpeedEveryPhysicsStep) {
     struct Case {
         double dt;
         int frames;
+        bool game::RotateAlways::*axisSwitch;
+        Vector3 axis;
     };
+    using Spin = game::RotateAlways;
     // One second is fifty steps, whether they come one or five to a frame.
-    for (const Case c : {Case{0.02, 50}, Case{0.1, 10}}) {
-        SCOPED_TRACE(c.dt);
+    for (const Case c :
+         {Case{0.02, 50, &Spin::xRotation, engine::kRight}, Case{0.1, 10, &Spin::xRotation, engine::kRight},
+          Case{0.02, 50, &Spin::yRotation, engine::kUp}, Case{0.1, 10, &Spin::yRotation, engine::kUp},
+          Case{0.02, 50, &Spin::zRotation, engine::kForward}, Case{0.1, 10, &Spin::zRotation, engine::kForward}}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt << ", axis " << c.axis.x << ' ' << c.axis.y << ' '
+                                          << c.axis.z);
         Restart();
         auto* spin = world->Find("Tumbler")->GetComponent<game::RotateAlways>();
-        spin->yRotation = true;
+        spin->*c.axisSwitch = true;
         // At 0.1 s a frame holds five steps, so ten frames make the same fifty steps and 50
         // degrees.
         Frames(c.frames, c.dt);
-        EXPECT_TRUE(Same(spin->transform().localRotation(), Turn(50, engine::kUp)));
+        EXPECT_TRUE(Same(spin->transform().localRotation(), Turn(50, c.axis)));
     }
 }
 
@@ -89,6 +132,11 @@
     Frames(10, 0.02);
     // Ten steps of 1 degree and ten of 3 degrees make 40.
     EXPECT_TRUE(Same(spin->transform().localRotation(), Turn(40, engine::kUp)));
+    // The x axis was off when the speed changed; switched on now, it turns by the new speed too.
+    spin->yRotation = false;
+    spin->xRotation = true;
+    Frames(10, 0.02);
+    EXPECT_TRUE(Same(spin->transform().localRotation(), Turn(40, engine::kUp) * Turn(30, engine::kRight)));
 }
 
 TEST_F(RotateTest, RotateAlwaysTurnsXThenYThenZ) {
@@ -102,6 +150,15 @@
     EXPECT_TRUE(Same(spin->transform().localRotation(), expected));
     EXPECT_FALSE(Same(spin->transform().localRotation(),
                       Turn(30, engine::kForward) * Turn(30, engine::kUp) * Turn(30, engine::kRight)));
+    // From a tilted start the object's own axes differ from its parent's, so the side of the
+    // product on which the step stands matters.
+    const Quaternion tilt = Turn(90, engine::kForward);
+    spin->transform().SetLocalRotation(tilt);
+    Frames(1, 0.02);
+    EXPECT_TRUE(Same(spin->transform().localRotation(), tilt * expected));
+    EXPECT_FALSE(Same(spin->transform().localRotation(), expected * tilt));
+    Frames(1, 0.02);
+    EXPECT_TRUE(Same(spin->transform().localRotation(), tilt * expected * expected));
 }
 
 TEST_F(RotateTest, RotateAlwaysStandsStillWithoutSteps) {
@@ -112,6 +169,10 @@
     world->time().SetTimeScale(0);
     Frames(30);
     EXPECT_TRUE(Same(spin->transform().localRotation(), Quaternion(1, 0, 0, 0)));
+    // The stopped frames leave no steps to catch up on.
+    world->time().SetTimeScale(1);
+    Frames(10, 0.02);
+    EXPECT_TRUE(Same(spin->transform().localRotation(), Turn(10, engine::kUp)));
 }
 
 } // namespace
